The scaled-program tests set either the desktop's Xft.dpi or MORVELLO_SCALE=2, so nothing shows which one wins when they disagree. Cover a desktop whose Xft.dpi asks for another scale: a user's explicit override should still give windows of exactly twice the size.

SetUp picks one source of the scale per parameter. Environment and EnvironmentWithoutShm start the program through env with MORVELLO_SCALE=2 and leave prepare empty, so these tests put no Xft.dpi into the X resources. The remaining case merges Xft.dpi: 192 and sets no variable. The comment on Setting calls the variable the override, yet no case gives it a desktop setting to override. A program that read Xft.dpi first and used the variable only as a fallback would probably pass all three cases.

I want a fourth Setting in which both sources are present and disagree. The value matters: 192 would mean a factor of two from either source and would prove nothing. I choose 288, three times the usual 96. A program that prefers the desktop, or takes the larger of the two factors, then opens its windows too large and fails. A value of 96 would expose a program that prefers the desktop, but not one that takes the larger factor. The fixture is parameterised, so the new value goes through the existing tests and needs no test body of its own.

The resource merge currently sits inside the XftDpi branch with 192 written into it. Copying that lambda for a second number would be clumsy, so each branch states the desktop's dpi, and a single lambda merges it when there is one. Under the present lines, XftDpi writes Xft.dpi: 192 and Environment merges nothing, and both stay so. The new case writes Xft.dpi: 288 and also passes MORVELLO_SCALE=2.

One detail has to change along with this. The resource file has a fixed name in the shared temporary directory, which is harmless while its content is always the same. With two possible contents, tests running in parallel could merge each other's number, so the file name carries the dpi. The new case also needs its own name in the suite's name generator, because the default branch would otherwise give it the same name as EnvironmentWithoutShm, and parameterised test names must be unique.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// The desktop's setting; the override; the override with plain image requests instead of shared memory.
-enum class Setting { XftDpi, Environment, EnvironmentWithoutShm };
+// The desktop's setting; the override; the override with plain image requests instead of shared memory;
+// the override on a desktop whose own setting asks for three times the density.
+enum class Setting { XftDpi, Environment, EnvironmentWithoutShm, EnvironmentOverXftDpi };
 
 class ScaledProgramOnX : public ::testing::TestWithParam<Setting> {
  protected:
@@ -30,14 +31,23 @@
     std::string why;
     std::vector<std::string> argv{MORVELLO_PROGRAM};
     std::function<void(XSession&)> prepare;
+    std::string desktopDpi;  // Xft.dpi in the X resources; empty: not set by the test
     if (GetParam() == Setting::Environment) {
       argv.insert(argv.begin(), {"env", "MORVELLO_SCALE=2"});
     } else if (GetParam() == Setting::EnvironmentWithoutShm) {
       argv.insert(argv.begin(), {"env", "MORVELLO_SCALE=2", "MORVELLO_NO_SHM=1"});
+    } else if (GetParam() == Setting::EnvironmentOverXftDpi) {
+      argv.insert(argv.begin(), {"env", "MORVELLO_SCALE=2"});
+      desktopDpi = "288";
     } else {
-      prepare = [](XSession& x) {
-        const auto file = std::filesystem::path(::testing::TempDir()) / "morvello-dpi.xrdb";
-        std::ofstream(file) << "Xft.dpi: 192\n";
+      desktopDpi = "192";
+    }
+    if (!desktopDpi.empty()) {
+      prepare = [desktopDpi](XSession& x) {
+        // A file for each value: tests running side by side share the directory.
+        const auto file =
+            std::filesystem::path(::testing::TempDir()) / ("morvello-dpi-" + desktopDpi + ".xrdb");
+        std::ofstream(file) << "Xft.dpi: " << desktopDpi << "\n";
         const ToolResult merged = x.Tool({"xrdb", "-merge", file.string()});
         ASSERT_EQ(merged.exitCode, 0) << merged.output;
       };
@@ -156,13 +166,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AtTwice, ScaledProgramOnX,
                          ::testing::Values(Setting::XftDpi, Setting::Environment,
-                                           Setting::EnvironmentWithoutShm),
+                                           Setting::EnvironmentWithoutShm, Setting::EnvironmentOverXftDpi),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                            switch (info.param) {
                              case Setting::XftDpi:
                                return "XftDpi192";
                              case Setting::Environment:
                                return "MorvelloScale2";
+                             case Setting::EnvironmentOverXftDpi:
+                               return "MorvelloScale2OverXftDpi288";
                              default:
                                return "MorvelloScale2WithoutShm";
                            }
